The totals line of the standard estimate screen shows only the standard total. An estimator who works there has to switch screens to see the budget total and the profit that remains. Show both on that line, with captions, beside the standard total, where profit is the submitted total less the budget total. Both figures must stay current when a budget quantity is typed on this screen.

On the standard screen, inputMode2::DrawTotalLine puts one figure on the totals line, totals.standard at column 90. Its layout has one caption to match, at column 69, followed by an empty entry. The level's totals also hold budget and submitted, and the submitted estimate's screen already prints budget, standard and submitted minus budget from them. So nothing new has to be computed for the figures, and I keep the same definition of profit so that the screens cannot disagree.

The captions belong in the layout, because totalsCaptions has three entries and the frame already draws them from there. The order is profit, budget total, standard total. The space left of column 69 is just enough: the eight-cell profit caption starts at 24 and its ten-cell amount at 33, while the twelve-cell budget caption starts at 44 and its amount at 57. Solid rules at 32, 43, 56 and 67 separate these fields, and thousands ticks go at 33, 36, 39 and at 57, 60, 63, the same offsets as the 90, 93, 96 of the standard amount. None of these positions depends on priceShift, since the captions on the totals line do not move with the unit price. The layout comment says that only one caption is set, so it has to change too.

Take a submitted total of 1,200,000, a budget total of 1,000,000 and a standard total of 1,100,000. Today the line shows only 1100000, at column 90. With the new fields it also shows 200000 right-aligned in the field at 33 and 1000000 in the field at 57. If the budget total is 1,250,000 instead, the profit field shows -50000. PutYen pads to ten cells, so a shorter figure overwrites a longer one completely.

Showing the budget total here creates a refresh problem. FinishEdit redraws the whole level only when it is told that more than the row changed; otherwise it redraws the row alone. A budget quantity, cell 6, can probably change the row's budget amount while recalc stays false, namely when the budget does not have priority. That did no harm while the line showed only the standard total, but now two figures would be stale. Setting recalc for that case would also recalculate the level's rows, which might derive other values again and goes further than this needs. RefreshTotals(true) recomputes the level totals and redraws them up the chain, so I call it after FinishEdit for cell 6 when recalc is false. When recalc is true, the level's recalculation already redraws the totals.

A test should pin the three captions and three amounts at their columns, including a negative profit. It should also type a budget quantity under each priority and check that the budget total and the profit follow, while the row's standard values stay as they are when the budget lacks priority. It remains to be checked that nothing else writes to the totals line between columns 24 and 67 on this screen.

@@ -98,8 +98,9 @@
 {
     // Screen id 2, amount kind 1, colour 12, number at 20, unit at 75, breakdown unit price at 80
     // and amount at 90. Titles from 30 to 82 shift, which takes the unit, quantity and unit price
-    // titles but not the amount title at 90 or the budget titles at 3 and 13. Only one totals
-    // caption is set; the empty ones have a null text and are skipped when drawn. Enter runs from
+    // titles but not the amount title at 90 or the budget titles at 3 and 13. The totals captions
+    // name the profit, the budget total and the standard total; they never shift, and
+    // inputMode2::DrawTotalLine puts each amount to the right of its caption. Enter runs from
     // 0 to 5 and back to 0, from 6 to 7, and from 7 back to 0.
     static const PriceScreenLayout layout = {
         2,
@@ -134,7 +135,7 @@
         }},
         30,
         82,
-        {{{"基準見積合計"_sj, 69}, {}}},
+        {{{"利益金額"_sj, 24}, {"実行予算合計"_sj, 44}, {"基準見積合計"_sj, 69}}},
         {1, 2, 3, 4, 5, 0, 7, 0},
         {0, 0, 1, 2, 3, 4, 6, 6},
         {1, 2, 3, 4, 5, 5, 7, 0},
@@ -558,6 +559,10 @@
         RuleColumns({89 - sh}, first, last);
     // The ticks at 90, 93 and 96 fall inside the 10-wide standard amount at 90.
     RuleColumns({90, 93, 96}, first, totalLine, kThousands);
+    // On the totals line alone, rules frame the profit amount at 33 and the budget total at 57,
+    // and the ticks fall inside those two 10-wide fields.
+    RuleColumns({32, 43, 56, 67}, totalLine, totalLine);
+    RuleColumns({33, 36, 39, 57, 60, 63}, totalLine, totalLine, kThousands);
 }
 
 void inputMode2::DrawTotalLine()
@@ -568,6 +573,9 @@
     Screen->SetColors(7, -1);
     // The standard total goes in the same 10-cell field at 90 as the row amounts above it.
     PutYen(*Screen, 90, totalLine, totals.standard);
+    // The profit is the submitted total less the budget total, as on the budget screen.
+    PutYen(*Screen, 33, totalLine, totals.submitted - totals.budget);
+    PutYen(*Screen, 57, totalLine, totals.budget);
     Screen->PopColors();
 }
 
@@ -628,6 +636,11 @@
     if (cell == 4 && recalc)
         row.UpdateAdjustRate();
     FinishEdit(row, cell, recalc);
+    // Without a level redraw, a budget quantity has still changed the budget amount, and the totals
+    // line shows the budget total and the profit. Only the totals are taken again, so the row's
+    // standard values stay as they are.
+    if (cell == 6 && !recalc)
+        RefreshTotals(true);
     return 1;
 }
 
